The start-at-logon tests ask about one program path only. A copy elsewhere appears merely as a command typed in by hand, and we never ask whether the copy itself counts as starting at logon. Yet both copies use the same logon entry, so whichever is switched on last should win. Please cover that from both sides: which of the two starts for each stored command, what happens when they take the entry from each other, and that a failed switch-on leaves the other copy's command working. A path without a blank must also be written in quotes.

The logon command has one fixed name, kLogonRunName, and the functions under test take the program's path as an argument. Two copies of the program on one machine therefore share a single entry, and the path is the only thing that tells them apart. The tests pass kProgram as that path in every call. The copy at D:\Tools exists only as a string in the table and as a command placed in the map before switching on. So the tests show that the copy's command is not this program's, but they do not show that it is the copy's.

That leaves room for a real mistake. Suppose the command were quoted only when the path contains a blank. The path in kProgram contains one, so the written command would still be quoted and the present checks would hold. The copy's path, D:\Tools\QUIKMN.EXE, has no blank, and its command would be stored bare. The header says that the command is the path in double quotes, with no exception for paths that could do without them, so a test should pin that down with such a path.

I make the copy a second program in its own right, with a constant kCopy for its path. Next to it I put the two expected commands, kProgramCommand and kCopyCommand, spelt out as text. LogonCommandFor could supply them, but then writing would be compared with the very function that probably produces the command, and an error in the quoting would appear on both sides and cancel out. The spelt-out text keeps the expectation independent, in the same way that Stored() looks into the map and not through StartsAtLogon.

The table is the natural place for the question of who starts, so each case gets a second answer, copyStarts, beside starts. I prefer this to a second table for the copy, because the two answers belong to the same stored command and are easiest to read side by side. Take the row whose command is "D:\Tools\QUIKMN.EXE" in quotes. At present the loop asks once, for kProgram, and expects false. With the second answer it still expects false for kProgram and also expects true for kCopy. The row with this program's own quoted command gives the opposite pair, true and false.

Two more rows fit the same purpose. The copy's command in lower case, d:\tools\quikmn.exe in quotes, must count for the copy and not for this program, since the header promises that ASCII case is ignored. A file named QUIKMN.EXE.OLD in this program's folder must count for neither. That row guards against a comparison that is satisfied once the stored path begins with the right one; the existing row with an argument differs only after the closing quote, so it does not reach that mistake.

I do not add a row for the copy's path stored without quotes. For a path with a blank the answer is plain, because Windows would end the program name at the blank, and the existing row says so. Without a blank the bare command would in fact run the copy, while the header describes the program's command as a quoted path. Which of the two readings decides the answer still has to be checked, and a test should not settle it by accident.

The handover gets a test of its own. It switches kProgram on, then kCopy, then kProgram again, and looks at the entry after each change of hands. After the second step the stored text must be the copy's quoted command, with the copy starting and this program not. After the third it must be this program's command again, and the map must hold exactly one entry, which shows that both paths use the same name. Finally it switches kProgram off and expects no entry and no start for the copy either, because a replaced command is gone and must not come back. I leave out switching off one copy while the other holds the entry, since what that should do also has to be checked first.

The lock test needs a third situation. At present it tries a locked write with nothing stored, and a locked removal with this program's command in place. A locked write over the copy's command is the case where something can be lost: an implementation that ignored a failed write or answered true would mislead the user. The new part puts the copy's command into the map, expects SetStartAtLogon to return false, and expects the copy's command to be unchanged and still the one that starts. The lock probably does not affect the direct store, because the simulation hands out the map itself and the lock is only a flag beside it.

This also touches the comment above that test. It says that the lock is tried once with nothing stored and once with the command in place, and that without lifting it there would be nothing to remove. With the copy's command stored in between, both statements become wrong. I rewrite the comment to name the three situations and to say that the lock is lifted so that this program's command can be stored before the removal is tried.

The tests now place commands directly in several spots, so a small Store helper in the fixture replaces the repeated map access with kLogonRunName. It is the counterpart of Stored() and bypasses SetStartAtLogon for the same reason. The existing checks keep their meaning: the switch-on test still starts from the copy's command, still expects this program's quoted command afterwards, and still has "Other" in the map. Only the spelling of the stored and expected text moves into the constants.

@@ -12,6 +12,13 @@
 // The blank in the path matters: without quotes the command line would end the program name at
 // "C:\Program".
 constexpr std::string_view kProgram = "C:\\Program Files\\Quikmn\\QUIKMN.EXE";
+// A second copy of the program. Its path has no blank, but its command is quoted all the same.
+constexpr std::string_view kCopy = "D:\\Tools\\QUIKMN.EXE";
+
+// The commands of the two, spelt out rather than taken from LogonCommandFor, so that an error in
+// the quoting cannot be on both sides of a check.
+constexpr std::string_view kProgramCommand = "\"C:\\Program Files\\Quikmn\\QUIKMN.EXE\"";
+constexpr std::string_view kCopyCommand = "\"D:\\Tools\\QUIKMN.EXE\"";
 
 class StartAtLogonTest : public ::testing::Test {
 protected:
@@ -25,6 +32,11 @@
         return found->second;
     }
 
+    // Puts a command there directly, not through SetStartAtLogon; a lock does not hinder it.
+    void Store(std::string_view command) {
+        system.LogonCommands()[std::string(kLogonRunName)] = command;
+    }
+
     // Must stay ahead of platform: members are initialised in order of declaration, and platform's
     // initialiser uses system and creates a task in it.
     sim::SimSystem system;
@@ -35,23 +47,27 @@
     struct Case {
         const char* what;
         std::optional<std::string> stored;
-        bool starts;
+        bool starts;      // asked for kProgram
+        bool copyStarts;  // asked for kCopy
     };
     const Case cases[] = {
-        {"none", std::nullopt, false},
-        {"this program, quoted", "\"C:\\Program Files\\Quikmn\\QUIKMN.EXE\"", true},
-        {"in other letter case", "\"c:\\PROGRAM FILES\\quikmn\\quikmn.exe\"", true},
-        {"unquoted: runs C:\\Program", "C:\\Program Files\\Quikmn\\QUIKMN.EXE", false},
-        {"a copy elsewhere", "\"D:\\Tools\\QUIKMN.EXE\"", false},
-        {"with an argument", "\"C:\\Program Files\\Quikmn\\QUIKMN.EXE\" /x", false},
-        {"empty", "", false},
+        {"none", std::nullopt, false, false},
+        {"this program, quoted", "\"C:\\Program Files\\Quikmn\\QUIKMN.EXE\"", true, false},
+        {"in other letter case", "\"c:\\PROGRAM FILES\\quikmn\\quikmn.exe\"", true, false},
+        {"unquoted: runs C:\\Program", "C:\\Program Files\\Quikmn\\QUIKMN.EXE", false, false},
+        {"a copy elsewhere", "\"D:\\Tools\\QUIKMN.EXE\"", false, true},
+        {"the copy in other letter case", "\"d:\\tools\\quikmn.exe\"", false, true},
+        {"a longer file name", "\"C:\\Program Files\\Quikmn\\QUIKMN.EXE.OLD\"", false, false},
+        {"with an argument", "\"C:\\Program Files\\Quikmn\\QUIKMN.EXE\" /x", false, false},
+        {"empty", "", false, false},
     };
     for (const Case& c : cases) {
         // All cases share one fixture, so an entry left by the previous case would make the
         // nullopt case meaningless.
         system.LogonCommands().clear();
-        if (c.stored) system.LogonCommands()[std::string(kLogonRunName)] = *c.stored;
+        if (c.stored) Store(*c.stored);
         EXPECT_EQ(StartsAtLogon(platform, kProgram), c.starts) << c.what;
+        EXPECT_EQ(StartsAtLogon(platform, kCopy), c.copyStarts) << c.what << ", for the copy";
     }
 }
 
@@ -59,11 +75,11 @@
     // A copy elsewhere is stored under the same name, so switching on has to replace its command.
     // The entry "Other" is there to show that neither switching on nor removal touches different
     // names.
-    system.LogonCommands()[std::string(kLogonRunName)] = "\"D:\\Tools\\QUIKMN.EXE\"";
+    Store(kCopyCommand);
     system.LogonCommands()["Other"] = "other.exe";
 
     EXPECT_TRUE(SetStartAtLogon(platform, kProgram, true));
-    EXPECT_EQ(Stored(), "\"C:\\Program Files\\Quikmn\\QUIKMN.EXE\"") << "the copy's replaced";
+    EXPECT_EQ(Stored(), kProgramCommand) << "the copy's replaced";
     EXPECT_TRUE(StartsAtLogon(platform, kProgram));
 
     EXPECT_TRUE(SetStartAtLogon(platform, kProgram, false));
@@ -73,13 +89,38 @@
     EXPECT_EQ(system.LogonCommands().at("Other"), "other.exe") << "another program's stays";
 }
 
-// The lock is tried once with nothing stored, where writing must fail and leave no entry, and once
-// with the command in place, where removal must fail and leave it working. It has to be lifted in
-// between, or there would be nothing to remove.
+// Both copies use the one entry, so each takes it from the other.
+TEST_F(StartAtLogonTest, TheCopySwitchedOnLastIsTheOneThatStarts) {
+    ASSERT_TRUE(SetStartAtLogon(platform, kProgram, true));
+    EXPECT_TRUE(SetStartAtLogon(platform, kCopy, true));
+    EXPECT_EQ(Stored(), kCopyCommand) << "quoted without a blank in it too";
+    EXPECT_TRUE(StartsAtLogon(platform, kCopy));
+    EXPECT_FALSE(StartsAtLogon(platform, kProgram));
+
+    EXPECT_TRUE(SetStartAtLogon(platform, kProgram, true));
+    EXPECT_EQ(Stored(), kProgramCommand);
+    EXPECT_FALSE(StartsAtLogon(platform, kCopy));
+    EXPECT_EQ(system.LogonCommands().size(), 1u) << "one entry for both";
+
+    EXPECT_TRUE(SetStartAtLogon(platform, kProgram, false));
+    EXPECT_EQ(Stored(), std::nullopt);
+    EXPECT_FALSE(StartsAtLogon(platform, kCopy)) << "a replaced command does not come back";
+}
+
+// The lock is tried with nothing stored, where writing must fail and leave no entry; with the
+// copy's command in place, where writing must fail and leave the copy's; and with this program's
+// in place, where removal must fail and leave it working. It has to be lifted before the last, or
+// this program's command could not be stored.
 TEST_F(StartAtLogonTest, ACommandThatCannotBeWrittenOrRemovedSaysSo) {
     system.LockLogonCommands(true);
     EXPECT_FALSE(SetStartAtLogon(platform, kProgram, true));
     EXPECT_EQ(Stored(), std::nullopt);
+
+    Store(kCopyCommand);
+    EXPECT_FALSE(SetStartAtLogon(platform, kProgram, true));
+    EXPECT_EQ(Stored(), kCopyCommand) << "the copy's stays";
+    EXPECT_TRUE(StartsAtLogon(platform, kCopy));
+    EXPECT_FALSE(StartsAtLogon(platform, kProgram));
 
     system.LockLogonCommands(false);
     // ASSERT rather than EXPECT, since the checks after it mean nothing unless the command was
